The build already stops when the table of argument refusals has a missing or misplaced row, but it accepts a row with broken texts. A row whose second text is left out compiles and then reads a null pointer when the message is composed. A row copied from its neighbour with the old text, a sentence that breaks off, or a message that silently drops or gains a subject also gets through. Such mistakes should stop the build, because users otherwise meet them only when an argument is refused. The messages and error kinds that callers get today must stay as they are.

The table is indexed by the value of the enumerator, and `rows_in_order` justifies that by comparing each row's `argument` with its position and the row count with the last enumerator. This check covers only where a row stands. Nothing looks at `before` and `after`, although these two fields are what a user finally reads.

The worst case comes from the field types. `Refusal` is an aggregate with two `const char*` members, so a row that stops after its third field is valid C++ and leaves `after` as a null pointer. The lookup then evaluates `*row.after == '\0'`, which dereferences that null pointer. A row that stops after its kind leaves `before` null as well. Neither row disturbs the order or the count, so the present `static_assert` is satisfied.

The other mistakes are quieter. Rows are most easily written by copying a neighbour, and a copied row with the right enumerator but the old text passes `rows_in_order`. The present comment also admits that a message ending with its subject does not fit the scheme. Such a row would have an empty `after`, so the function would return `before` alone and the subject would vanish without a warning. The opposite can happen too: if a long literal is split in two, a stray comma stands between the halves and the closing empty text is left out, then the second half becomes `after` and a subject is inserted in the middle.

I want the compiler to find all of these, since the table is constant and the file already relies on a compile-time check. A null test or a fallback text in `network_argument_message` would avoid the crash, but it would turn a mistake in the table into a vague message at run time. It would also do nothing about copied rows or dropped subjects. Checking the rows once during the build costs the lookup nothing.

The first step is to make both texts `std::string_view`. An omitted field is then an empty view and no longer a null pointer, so a short row has a defined meaning: no text behind the subject. The views also carry their lengths, which makes the last character and the equality of two texts easy to read in a constant expression. The file already uses `std::size`, so it is at least C++17 and `<string_view>` is available. Existing rows need no rewriting, because string literals convert to views.

Take a row written as `{A::JoinElements, TYPE, "Argument 's_dict' must be a dictionary."}` without the last field. Under the present lines it compiles, and asking for its message dereferences a null `after`. Under the new lines `after` is empty, `names_subject()` is false, and the message is the given sentence. If the same row stopped after `TYPE`, `before` would be empty, `first_unfinished_row` would return that row's index and the build would stop.

The rule for a finished message is that `before` is not empty and the closing text ends with a period. The closing text is `after` when there is one and `before` otherwise, which is what `ending()` returns. This also handles the message that ends with its subject: a `before` such as "Unknown port " with nothing behind it does not end with a period, so it is refused at build time. I test `before` first, because `back()` on an empty view is not allowed. Once `before` has text, `ending()` cannot be empty either.

For copied rows I compare every row with the earlier ones. Both texts have to take part, because `PortValue` and `TouchstonePort` both start with "'ports[" and differ only behind the subject. Comparing `before` alone would reject a correct table. The double loop is quadratic, but the table has one row per enumerator, so this is a small amount of work for constant evaluation.

The subject check needs a second source of truth, because the table cannot say by itself whether a filled `after` is intended. The header promises a subject for `PortValue`, `TerminalValue` and `TouchstonePort`, and says that it is unused otherwise. I state that promise in `takes_subject` and compare it with each row. The cost is one more place to touch when a new argument gets a subject, but forgetting it stops the build, so the two cannot drift apart unnoticed.

Each check returns the index of the first row at fault, or `NO_ROW` if there is none, and the `static_assert` compares the two. A plain boolean would say only that some row is wrong, which is tedious in a table of this length. With an index, a compiler that prints the compared values also tells the maintainer where to look. I leave `rows_in_order` as it is, because its own assertion already works and the text checks do not depend on how it reports.

The lookup has to change along with the fields, because C++17 has no `operator+` for a `std::string_view` and a `std::string`. I build the message from `before` and append the subject and `after` only when the row names a subject. For `TerminalValue` with `T1` the old and the new lines both give "'terminals[T1]' must be a Terminal instance or None.", and for `PortMapDict` any subject is still dropped. The bindings call `c_str()` on the returned string, and that keeps working because the return type is the same `std::string`.

A run-time test cannot show that a bad row fails to compile, so the assertions are their own test for that part. What a run-time test should pin down is that the results do not move: the exact message for each argument, the subject appearing in the three messages that promise it, and an ignored subject elsewhere. The existing test compares messages for given arguments and subjects, so it should serve as it stands. An empty subject is worth a case too, since `TerminalValue` then gives "'terminals[]' must be a Terminal instance or None." both before and after, because the decision depends on the row and not on the subject.

@@ -2,14 +2,16 @@
  * Turns the identifier of a refused argument into an error kind and a message. Both come from one
  * constant table indexed directly by the numeric value of the enumerator, so a lookup involves no
  * search. A compile-time check ties the table to the enumeration, which is what makes the
- * unchecked indexing valid for the named enumerators. A refusal reads the kind from the row,
- * composes the text from the same row and hands both to the caller's error handler; nothing is
- * kept between calls.
+ * unchecked indexing valid for the named enumerators. Further checks read the texts, so a message
+ * that is cut short or copied from another row stops the build as well. A refusal reads the kind
+ * from the row, composes the text from the same row and hands both to the caller's error handler;
+ * nothing is kept between calls.
  */
 #include "circuit/network_arguments.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lumo {
 
@@ -21,15 +23,22 @@
     // compile-time check can compare it with the row's position.
     NetworkArgument argument;
     ErrorKind kind;
-    const char* before;
-    const char* after;
+    std::string_view before;
+    // Empty unless the message names its subject; a row may leave it out.
+    std::string_view after;
+
+    constexpr bool names_subject() const { return !after.empty(); }
+    // The text that closes the message, whatever the subject is.
+    constexpr std::string_view ending() const { return names_subject() ? after : before; }
 };
 
 using A = NetworkArgument;
 constexpr ErrorKind TYPE = ErrorKind::type;
 
 // A new row goes at the same position as its enumerator. The array size is deduced from the rows,
-// so a forgotten row shortens the table instead of leaving a blank entry.
+// so a forgotten row shortens the table instead of leaving a blank entry. The texts of a row form a
+// full sentence that no other row repeats, and `after` is filled only where the header promises to
+// name the subject. These rules are checked below the table.
 constexpr Refusal REFUSALS[] = {
     {A::JoinArgumentCount, ErrorKind::runtime, "Expected 3 arguments.", ""},
     {A::JoinElements, TYPE, "Argument 's_dict' must be a dictionary.", ""},
@@ -92,6 +101,44 @@
 }
 static_assert(rows_in_order(), "one row per argument, in the order of NetworkArgument");
 
+// The checks of the texts return the index of the first row at fault, or NO_ROW. A compiler that
+// prints the compared values of a failed assertion thereby tells which row it is.
+constexpr std::size_t NO_ROW = std::size(REFUSALS);
+
+// A message has to start with a text and to end with a period. An omitted text is empty, so a row
+// that stops after its kind is found here. So is a text left open in front of its subject with
+// nothing behind it, which would lose the subject.
+constexpr std::size_t first_unfinished_row() {
+    for (std::size_t i = 0; i < NO_ROW; i++)
+        if (REFUSALS[i].before.empty() || REFUSALS[i].ending().back() != '.') return i;
+    return NO_ROW;
+}
+static_assert(first_unfinished_row() == NO_ROW, "every message is a sentence that ends with a period");
+
+// A copied row repeats an earlier one until its texts are replaced. Both texts count: PortValue and
+// TouchstonePort share "'ports[" and differ only behind the subject.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < NO_ROW; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (REFUSALS[i].before == REFUSALS[j].before && REFUSALS[i].after == REFUSALS[j].after) return i;
+    return NO_ROW;
+}
+static_assert(first_repeated_row() == NO_ROW, "no two arguments have the same message");
+
+// The arguments for which the header promises a message with the subject in it.
+constexpr bool takes_subject(NetworkArgument argument) {
+    return argument == A::PortValue || argument == A::TerminalValue || argument == A::TouchstonePort;
+}
+
+// A comma slipped between the halves of a split literal can turn the second half into `after`, and
+// the subject would land in the middle of the sentence.
+constexpr std::size_t first_row_with_wrong_subject() {
+    for (std::size_t i = 0; i < NO_ROW; i++)
+        if (REFUSALS[i].names_subject() != takes_subject(REFUSALS[i].argument)) return i;
+    return NO_ROW;
+}
+static_assert(first_row_with_wrong_subject() == NO_ROW, "a message names a subject only where one is promised");
+
 }  // namespace
 
 // The argument must be a named enumerator, since its value indexes the table without a range test.
@@ -99,9 +146,11 @@
     const Refusal& row = REFUSALS[std::size_t(argument)];
     // Only a row with text behind the subject uses it: TerminalValue with T1 gives
     // "'terminals[T1]' must be a Terminal instance or None.", while PortMapDict drops any subject.
-    // A message that ends with its subject does not fit this scheme.
-    if (*row.after == '\0') return row.before;
-    return row.before + subject + row.after;
+    // A message that ends with its subject does not fit this scheme; the checks of the table refuse
+    // a row that is left open for one.
+    std::string message(row.before);
+    if (row.names_subject()) message.append(subject).append(row.after);
+    return message;
 }
 
 // Passes on the false of the handler's refuse, so a caller can report and fail in one return
